When a sharing test for regions fails, the output does not say which region is at fault. Failures in CopiesShareSpaceAndBox should tell how the copy was made. Failures in EveryMutatorChangesItsOwnRegionOnly should tell which region was changed and which looks wrong, so the broken path is clear at once.

Both tests run the same expectations in a loop over three regions, and the failing line is the same whichever region breaks. In CopiesShareSpaceAndBox the loop walks over copy, assigned and clone, and the expectations compare raw pointers. In EveryMutatorChangesItsOwnRegionOnly the inner loop compares the text from viewOf with before, and neither i nor changed reaches the output.

Suppose clone() gave its result a box of its own. At present the first EXPECT_EQ prints two differing addresses, which would look much the same if the assignment operator were at fault. With a trace for each entry, the same failure also carries "made by clone". Likewise, suppose a change to all[0] shows up in all[2]. Today the output holds two differing views and no hint of the indices. With the message it reads "the copy of the copy shows a change made to the first region", which points at sharing that passes through an intermediate copy.

For the copies I pair each pointer with a description and use SCOPED_TRACE, because one trace covers all four expectations in the loop body without a message on each. The pairs hold raw pointers, as the array does now, so the EXPECT_EQ on a refCount() of 1 keeps its meaning; an array of MoxSmartPtr would add a reference and break it. Structured bindings let the expectations keep the name each. In the mutator test, the two branches fail for opposite reasons, so I prefer a message on each expectation: one says that a region does not show its own change, the other that it shows someone else's. Printing the bare indices would be shorter, but the reader would have to look up what 0, 1 and 2 stand for.

The compared values and the order of the checks stay as they are, so a passing run is unaffected. std::pair needs <utility>, which I expect is already included, since the tests use standard headers freely; that is worth a quick check. No new test case is needed, since the only difference is in what a failure prints.

@@ -103,8 +103,14 @@
     MoxSmartPtr<QelRegion> const cloned = region->clone();
     auto const * const clone = dynamic_cast<QelXySimpleRegion const *>(cloned.get());
     ASSERT_NE(nullptr, clone);
-    QelXySimpleRegion const * const copies[] = {copy, assigned, clone};
-    for (QelXySimpleRegion const * each : copies) {
+    // Each goes with how it was made, so that a failure tells which way does not share.
+    std::pair<char const *, QelXySimpleRegion const *> const copies[] = {
+        {"made by the copy constructor", copy},
+        {"made by assignment", assigned},
+        {"made by clone", clone},
+    };
+    for (auto const & [how, each] : copies) {
+        SCOPED_TRACE(how);
         // Pointers are compared, so this is the same box and space, not equal ones. A count of 1
         // means only the test's pointer holds each copy.
         EXPECT_EQ(region->box().get(), each->box().get());
@@ -125,12 +131,16 @@
             MoxSmartPtr<QelXySimpleRegion> const second(new QelXySimpleRegion(*first));
             MoxSmartPtr<QelXySimpleRegion> const third(new QelXySimpleRegion(*second));
             MoxSmartPtr<QelXySimpleRegion> const all[] = {first, second, third};
+            // What a failure calls them, in the order of all.
+            char const * const names[] = {"the first region", "its copy", "the copy of the copy"};
             mutator.change(*all[changed]);
             for (int i = 0; i < 3; ++i) {
                 if (i == changed) {
-                    EXPECT_NE(before, viewOf(*all[i]));
+                    EXPECT_NE(before, viewOf(*all[i]))
+                        << names[i] << " does not show its own change";
                 } else {
-                    EXPECT_EQ(before, viewOf(*all[i]));
+                    EXPECT_EQ(before, viewOf(*all[i]))
+                        << names[i] << " shows a change made to " << names[changed];
                 }
             }
         }
